In shield mode the red arrow over a traffic car looks the same whichever vehicle carries it. Trucks and buses are not knocked away by the shield; they cost a hit point. So the arrow invites the player to ram the very vehicles that hurt. Trucks and buses that carry this marker should show a clearly different warning instead, distinct in shape as well as colour and sitting clear of the roof. Vehicles the shield does knock away keep today's red arrow. When the marker appears, and how other code reaches it, should stay the same.

The template already knows which vehicles the shield cannot knock away. `knockable` is false for `TrafficBody::Truck` and `TrafficBody::Bus`, and the comment above it says that these two cost a hit point. The block that makes `arrowCrash` does not consult that flag. With meshes on, it builds one red cone of radius 0.35 and height -0.7 and hangs it over whatever vehicle the template describes. `HWY_TrafficCarController` shows that object in shield mode, so the player gets the same signal over a hatchback and over a bus, although ramming them has opposite results.

Two vehicles make this concrete. A sedan 1.5 m tall has its marker object at 2.1 m over the root, and the cone runs from there down to 1.4 m. A bus 3 m tall has the object at 3.6 m, with the cone running down to 2.9 m. Apart from height, the two markers are identical, in the same colour 0xE53935. The sedan has `knockable` true and the bus has it false, and nothing on screen reflects that.

The simplest answer would be to leave the marker off trucks and buses. I don't like it, because a missing marker is a weak hint at speed, and it leaves `arrowCrash` either null or pointing at an empty object. The present comment makes a point of the object existing even without meshes so that the handle can be set. Other code probably relies on that, so I keep the object, its name and the handle for both kinds of vehicle and vary only the mesh.

Another option is to recolour the cone. That is a smaller change, but an amber arrow still points down at the vehicle and still reads as a target, and a player who does not separate red from amber well gets nothing from it. I want the shape to carry the meaning and the colour to support it. An amber disc with a dark cross does that, and `MeshBuilder` already offers what it needs: `AddCylinder` along `Axis::Z` for the disc, and `AddBox` with Euler degrees for the bars. The disc faces along the road, which is the direction a player approaches from.

The choice belongs in a small helper next to the other file-local functions. `CrashMarkerMesh` takes `knockable` and returns either the cone, with its present numbers and its mesh name "CrashArrow", or the new sign. The closure then makes a single call and does not grow a second block of geometry. I pass the existing flag and do not test the body type again, because two separate lists of heavy vehicles could drift apart. The flag is a local of the template function, and the comment below it says the closure captures everything by value, so it is safe to use when a car is made.

Placement needs some care. The marker object sits 0.6 m over the vehicle's height, and I turn that number into `kMarkerLift` because the sign has to be positioned against it. The cone's tip ends 0.1 m below the model's height, which suits something pointing at a roof but would sink the edge of a disc into it. With `kSignRadius` at 0.4 and `kSignGap` at 0.1, the disc centre comes out at -0.1 in the marker's own frame. On the 3 m bus the object is still at 3.6 m, the disc centre is at 3.5 m, and its lower edge is at 3.1 m. The sedan gets `knockable` true and therefore the same cone between 2.1 m and 1.4 m as before.

The cross must show from both sides and must not flicker against the disc. The disc is 0.12 m thick and the bars are 0.06 m deeper, so they stand 0.03 m proud of each face. The two bars do share a plane where they cross, but they have the same colour and the same face normals there, so it does not matter which one the depth test picks. Each bar is 1.4 times the radius long, or 0.56 m, and its corners stay well inside the disc.

With meshes off nothing is built, just as today: the helper is called only inside the `meshes` check. The object still exists, takes its position from the vehicle's height, starts inactive and is assigned to `arrowCrash`. Both shapes use the shared `lit` material with colours per vertex, so the vehicle's random paint does not touch them.

The comments need to follow the code. The one about the arrow's height should speak of a marker, the note on `knockable` should say that the flag now also decides what is shown, and the description at the top should mention the two markers.

A test can build a one-way truck and a one-way sedan with meshes on, find the `arrowCrash` child of each and compare mesh names: "CrashWarning" for the truck, "CrashArrow" for the sedan. It should also check that both children start inactive and that the controller's handle points at them. A bounds check on the sign's mesh, with its lowest point near -0.5, pins the 0.1 m gap. A last case with meshes off should confirm that the handle is still set on a truck.

@@ -1,5 +1,6 @@
 // Traffic car templates and their pools. Meshes are shared; each car made from a template
-// gets its own paint material so a realign repaints only that car.
+// gets its own paint material so a realign repaints only that car. Cars with the one-way
+// controller also carry a shield mode marker: an arrow, or a warning sign on trucks and buses.
 #include "game/scenes/TrafficPoolBuilder.h"
 
 #include <memory>
@@ -36,6 +37,10 @@
 // through the templates of both objects.
 constexpr float kTrafficLift = 0.05f;  // m: traffic bodies float this high so they never rub the road
 constexpr float kParkedZ = -2000.0f;   // m: where pooled cars wait before their first realign
+constexpr float kMarkerLift = 0.6f;    // m: the crash marker's origin above the car's height
+constexpr float kSignRadius = 0.4f;    // m: the warning sign's disc
+constexpr float kSignThickness = 0.12f;  // m: the disc along the road
+constexpr float kSignGap = 0.1f;       // m: between the car's height and the disc's lower edge
 
 // Paints from the tuning replace the built-in ones entirely; the two lists are not merged. The
 // result can be empty only when there are no built-in paints either, a case the template handles
@@ -45,6 +50,27 @@
     std::vector<glm::vec4> p;
     for (int i = 0; i < CarMeshes::TrafficPaintCount(); ++i) p.push_back(CarMeshes::TrafficPaint(i));
     return p;
+}
+
+// The marker over a car in shield mode, around an origin kMarkerLift above the car's height.
+// A car the shield knocks away gets a red arrow pointing down at it. One that costs a hit point
+// gets an amber disc with a dark cross, so the two differ in shape and not only in colour.
+std::shared_ptr<rv::Mesh> CrashMarkerMesh(bool knockable) {
+    rv::MeshBuilder b;
+    if (knockable) {
+        b.AddCone({0.0f, 0.0f, 0.0f}, 0.35f, -0.7f, 8, rv::MeshBuilder::Hex(0xE53935));
+        return rv::Mesh::Create(b.ToMeshData(), "CrashArrow");
+    }
+    // Unlike the arrow's tip, the disc stays clear of the roof: its centre is placed so that the
+    // lower edge ends kSignGap above the car's height.
+    const glm::vec3 center(0.0f, kSignGap + kSignRadius - kMarkerLift, 0.0f);
+    b.AddCylinder(center, kSignRadius, kSignThickness, 16, rv::Axis::Z, rv::MeshBuilder::Hex(0xFFB300));
+    // The bars are deeper than the disc, so the cross stands out of both faces and is seen from
+    // ahead and from behind.
+    const glm::vec3 bar(kSignRadius * 1.4f, 0.12f, kSignThickness + 0.06f);
+    for (float roll : {45.0f, -45.0f})
+        b.AddBox(center, bar, rv::MeshBuilder::Hex(0x212121), {0.0f, 0.0f, roll});
+    return rv::Mesh::Create(b.ToMeshData(), "CrashWarning");
 }
 
 // A traffic car template: root with the body on a child "Body" (the part contacts see, so
@@ -57,7 +83,8 @@
     auto lit = m.lit;
     const std::string bodyName = TrafficTuning::BodyName(e.body);
     const float speed = e.speed;
-    // Trucks and buses are not knocked away by the shield: they cost a hit point.
+    // Trucks and buses are not knocked away by the shield: they cost a hit point. The same flag
+    // picks the marker over the car, so what the player sees agrees with what a hit does.
     const bool knockable = e.body != TrafficBody::Truck && e.body != TrafficBody::Bus;
     // The closure runs after this function has returned, so everything is captured by value, and
     // car, a reference above, is copied into it. Capturing m or e by reference would tie the
@@ -108,14 +135,11 @@
         if (oneWayController) {
             auto* c = root->AddComponent<HWY_TrafficCarController>();
             GameObject* arrow = GameObject::Create("arrowCrash", root->transform());
-            // The arrow hangs 0.6 m above the car's height: at 2.1 m over the root for a car 1.5 m
-            // tall. The object exists without meshes too, so arrowCrash can be set either way.
-            arrow->transform()->SetLocalPosition({0.0f, car.model.size.y + 0.6f, 0.0f});
-            if (meshes) {
-                rv::MeshBuilder b;
-                b.AddCone({0.0f, 0.0f, 0.0f}, 0.35f, -0.7f, 8, rv::MeshBuilder::Hex(0xE53935));
-                AddHighwayMesh(arrow, rv::Mesh::Create(b.ToMeshData(), "CrashArrow"), lit);
-            }
+            // The marker hangs kMarkerLift above the car's height: at 2.1 m over the root for a car
+            // 1.5 m tall. The object keeps its name whichever mesh it shows, and it exists without
+            // meshes too, so arrowCrash can be set either way.
+            arrow->transform()->SetLocalPosition({0.0f, car.model.size.y + kMarkerLift, 0.0f});
+            if (meshes) AddHighwayMesh(arrow, CrashMarkerMesh(knockable), lit);
             arrow->SetActive(false);
             c->arrowCrash = arrow;
             ctrl = c;
